The benchmark that writes a 10000 x 10000 gray JPEG over itself reports only a time. Most of that time is probably JPEG encoding, and nothing in the program encodes the same image with plain libjpeg, so the number does not show what the library and its file placement add.

Please provide a plain libjpeg result for that gray image, with the same rows and dimensions, and have both gray results also show megabytes of image a second, counted at one byte a pixel. The existing RGB benchmarks must keep their names, their work and their rates.

BM_ReplaceLargeGrayJpeg writes a 10000 x 10000 gray image to one path again and again, and ends by removing the file. It sets no counter, so its only result is a time in milliseconds. The header comment presents it as a measure of what placing the file costs, yet every round also has to encode 100 million gray samples. A reader cannot tell from that one number whether a slow round comes from libjpeg, from the library around it, or from replacing the file.

The RGB benchmarks have the reference that is missing here. BM_PlainLibjpeg runs a bare libjpeg loop, but it is fixed to one shape: image_width and image_height are kSide, input_components is 3, in_color_space is JCS_RGB, and the row loop always takes three bytes out of every four. None of its output can be set beside the gray result, because the image has another size and another number of components.

The smallest sound step is to let that same loop take the file name, the size and whether the image is gray. The timing loop then stays in one function, BM_PlainLibjpegWrite, and BM_PlainLibjpeg becomes a one-line caller with "plain.jpg", kSide by kSide and false. A second caller, BM_PlainLargeGrayJpeg, passes the large size and true. The file already uses this shape for the library side, where BM_LibraryPng and BM_LibraryJpeg are thin callers of BM_LibraryWrite. A separate gray copy of the libjpeg loop would be quicker to write, but the two copies could drift apart in settings such as JDCT_FLOAT, and then the comparison would mean little.

The rows have to be the same bytes that the library gets. Its row source copies bytesPerRow() bytes from row(y) with one memcpy, and for 8-bit gray at a width of 10000 that is exactly 10000 bytes. The gray branch therefore copies packed.size() bytes, also 10000, from row(y) into packed. I could hand libjpeg the pointer from row(y) directly, but JSAMPROW is not const, and the copy also keeps the work per row close to what the library's source does. A row of pixels() has kSide * 4 bytes, which is 32768, so 10000 bytes stay well inside it.

For RGB nothing about the work changes. With size 8192 x 8192 and gray false, components is 3, packed holds 24576 bytes as before, and the nested loop over x and k picks the same bytes. The test of gray happens once a row, not once a pixel, so it should not show in the RGB timing.

The rate needs care, because countImage multiplies kSide by kSide by 3. For the RGB image that gives 201.326592 MB an iteration, which is right. If I called it as it stands from the gray benchmark, it would credit each round with the same 201.326592 MB, although the image holds 10000 x 10000 x 1 bytes, which is 100 MB, and the rate would come out about twice too high. So countImage takes the size and the bytes per pixel, with defaults of kSide by kSide and 3. The callers that pass only state then keep their present figure, and the gray ones pass their own size and 1.

The large side now matters in two benchmarks, so it becomes the constant kLargeSide instead of a literal 10000 in each. If someone changes the size later, the library result and its reference move together. The header comment also has to change, since it says that a pixel counts as 3 bytes and does not mention a reference for the gray file.

The reference is not a second measure of replacement. In its first round fopen with "wb" creates the file, and in the second round it truncates the one left by the first. BM_ReplaceLargeGrayJpeg, in contrast, writes its file once before the timed rounds. I accept this difference, because the plain loop is there to show the cost of encoding and of an ordinary write. The gap between the two results is the library's overhead and placement together, not placement alone, and the comment at the registration should not promise more than that.

The order of registration matters a little. I put the plain gray benchmark directly before the large replace, with the same Iterations(2). Any writeback it leaves behind then probably falls into the untimed first write of the replace benchmark. Running it between the large replace and the many small files would put that leftover work right in front of the small files, whose rounds are the most sensitive to the file system.

There is no result here for a unit test to pin down, so the check is a run of the program. BM_PlainLibjpeg should still appear under its name with a rate based on 201.326592 MB an iteration. Both gray benchmarks should show an MB/s counter equal to 100 divided by the seconds of one iteration. It is also worth opening one plain_large.jpg before it is removed, to confirm that it is a single-component image of 10000 x 10000. That the library encodes gray at the same quality and with the same DCT method is probable, but still has to be checked in its writer.

@@ -1,7 +1,8 @@
 // Writing an 8192 x 8192 RGB image as PNG (zlib level 6) and as JPEG (quality 75) through the
 // library's write descriptor beside plain libpng and libjpeg write loops with the same settings,
-// in megabytes of image (3 bytes a pixel) a second. Then what placing the file costs: 50 small
-// JPEG files under new names a round, and a 10000 x 10000 gray JPEG written over itself.
+// in megabytes of image (3 bytes a pixel, 1 for gray) a second. Then what placing the file costs:
+// 50 small JPEG files under new names a round, and a 10000 x 10000 gray JPEG written over itself,
+// the gray one beside a plain libjpeg loop over the same rows.
 
 #include "bench/BenchRows.h"
 #include "bench/BenchSession.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr int kSide = 8192;
 // Rows repeat with this period, beyond zlib's window, so every row costs as a fresh one.
 constexpr int kPeriod = 61;
+// The side of the large gray image; a gray row of it fits in one row of pixels().
+constexpr int kLargeSide = 10000;
 
 VellBench::Session& session()
 {
@@ -74,10 +78,10 @@
     unsigned char const* rowBytes(int y) const override { return row(y); }
 };
 
-void countImage(benchmark::State& state)
-{
-    state.counters["MB/s"] =
-        benchmark::Counter(double(kSide) * kSide * 3 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+void countImage(benchmark::State& state, Vell::Size size = Vell::Size(kSide, kSide), int bytesPerPixel = 3)
+{
+    state.counters["MB/s"] = benchmark::Counter(double(size.width) * size.height * bytesPerPixel / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Writes an image of `size` to `path` through the library; false when it did not.
@@ -132,7 +136,7 @@
     std::string const path = session().dir + "/large.jpg";
     JfifFormatCodec const codec;
     Vell::RgbGrayModel const model;
-    Vell::Size const size(10000, 10000);
+    Vell::Size const size(kLargeSide, kLargeSide);
     pixels();
     if (!writeImage(codec, path, model, size)) {
         state.SkipWithError("the library did not write");
@@ -152,6 +156,7 @@
         }
     }
     std::remove(path.c_str());
+    countImage(state, size, 1);
 }
 
 void BM_PlainLibpng(benchmark::State& state)
@@ -178,11 +183,13 @@
     countImage(state);
 }
 
-void BM_PlainLibjpeg(benchmark::State& state)
-{
-    std::string const path = session().dir + "/plain.jpg";
-    pixels();
-    std::vector<unsigned char> packed(std::size_t(kSide) * 3);
+// A gray image takes the first size.width bytes of each row, as the library's row source does.
+void BM_PlainLibjpegWrite(benchmark::State& state, char const* name, Vell::Size size, bool gray)
+{
+    std::string const path = session().dir + "/" + name;
+    int const components = gray ? 1 : 3;
+    pixels();
+    std::vector<unsigned char> packed(std::size_t(size.width) * std::size_t(components));
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         jpeg_compress_struct c;
@@ -190,18 +197,21 @@
         c.err = jpeg_std_error(&errors);
         jpeg_create_compress(&c);
         jpeg_stdio_dest(&c, file);
-        c.image_width = kSide;
-        c.image_height = kSide;
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
+        c.image_width = JDIMENSION(size.width);
+        c.image_height = JDIMENSION(size.height);
+        c.input_components = components;
+        c.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&c);
         c.dct_method = JDCT_FLOAT;
         jpeg_start_compress(&c, TRUE);
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             unsigned char const* from = row(y);
-            for (int x = 0; x < kSide; ++x)
-                for (int k = 0; k < 3; ++k)
-                    packed[std::size_t(x) * 3 + std::size_t(k)] = from[std::size_t(x) * 4 + std::size_t(k)];
+            if (gray)
+                std::memcpy(packed.data(), from, packed.size());
+            else
+                for (int x = 0; x < size.width; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        packed[std::size_t(x) * 3 + std::size_t(k)] = from[std::size_t(x) * 4 + std::size_t(k)];
             JSAMPROW line = packed.data();
             jpeg_write_scanlines(&c, &line, 1);
         }
@@ -210,9 +220,17 @@
         std::fclose(file);
     }
     std::remove(path.c_str());
-    countImage(state);
-}
-
+    countImage(state, size, components);
+}
+
+void BM_PlainLibjpeg(benchmark::State& state)
+{
+    BM_PlainLibjpegWrite(state, "plain.jpg", Vell::Size(kSide, kSide), false);
+}
+void BM_PlainLargeGrayJpeg(benchmark::State& state)
+{
+    BM_PlainLibjpegWrite(state, "plain_large.jpg", Vell::Size(kLargeSide, kLargeSide), true);
+}
 void BM_LibraryPng(benchmark::State& state) { BM_LibraryWrite<PngFormatCodec>(state, "library.png"); }
 void BM_LibraryJpeg(benchmark::State& state) { BM_LibraryWrite<JfifFormatCodec>(state, "library.jpg"); }
 
@@ -222,6 +240,8 @@
 BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Encoding and an ordinary write of the large gray image, to read the large replace against.
+BENCHMARK(BM_PlainLargeGrayJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // The large replace before the many small files, whose deletion leaves the file system work.
 BENCHMARK(BM_ReplaceLargeGrayJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_NewSmallJpegFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
